The check that the export writer refuses Value before Begin only looks at the exception type, although Value and KeyHeader are meant to give the same message. The KeyHeader check uses a hand-written try block that abandons the test when nothing is raised. Check both messages in the same short way, so that a changed text is noticed and the remaining checks still run.

Before Begin, the test calls Value and KeyHeader on an inactive writer and treats them differently. Value goes through EXPECT_THROW, which looks only at the type. KeyHeader sits in a try block with FAIL() and a catch that compares e.what(). The comment there says that KeyHeader raises the same message, but nothing compares the message from Value. The header promises "ExportStrings is not assigned" for Value before Begin, so that text deserves a check of its own.

The direct way would be a second try block for Value, but that would double the most awkward part of the test. It would also repeat the weakness of FAIL(), which returns from the test body, so a KeyHeader that raises nothing hides every later result. I prefer a small template next to the other helpers that runs a call and returns the message of the ERegistryException it raises. Both calls then become ordinary EXPECT_EQ lines against one expected string. EXPECT_THROW cannot replace it, because it gives no access to the message.

When the call raises nothing, the helper returns "no ERegistryException", which differs from the expected text. The check therefore fails with a readable value, and the test goes on to the next line. The helper catches only ERegistryException. An exception of another type leaves it and fails the test through the framework, as it already does for KeyHeader. For Value this is a small difference, since EXPECT_THROW would record the wrong type and continue.

Suppose Value raised ERegistryException with the text "not active". The present line passes, because the type is right, while the new line fails and prints both strings. If KeyHeader("R", "K") raised nothing, the present block would stop at FAIL(), before w.Begin(). With the new lines the comparison fails and the test still reaches w.Begin() and the checks on the mark. With the writer as its header describes it, both calls give the expected text and the test passes.

@@ -30,6 +30,17 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += static_cast<char>(first + i);
   return out;
+}
+
+// The message of the ERegistryException that the call raises, or a text saying that it raised none.
+template <typename Call>
+std::string RegistryErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no ERegistryException";
 }
 
 TEST(RootKeys, NamesBothWays) {
@@ -151,15 +162,10 @@
   TRegExportWriter w;
   // Ending a writer that never began gives empty text and does not throw.
   EXPECT_EQ(w.End(), "");
-  // Value needs Begin first.
-  EXPECT_THROW(w.Value("R", "K", "v", kRegBinary, "x"), ERegistryException);
-  try {
-    w.KeyHeader("R", "K");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    // KeyHeader raises the same message for the same reason.
-    EXPECT_STREQ(e.what(), "ExportStrings is not assigned");
-  }
+  // Value and KeyHeader both need Begin first and raise the same message without it.
+  const std::string inactive = "ExportStrings is not assigned";
+  EXPECT_EQ(RegistryErrorOf([&] { w.Value("R", "K", "v", kRegBinary, "x"); }), inactive);
+  EXPECT_EQ(RegistryErrorOf([&] { w.KeyHeader("R", "K"); }), inactive);
   w.Begin();
   w.Value("R", "K", "v", kRegBinary, "x");
   // The mark is taken after K's header and value, so rolling back keeps them.
